On a desktop that groups thousands with ".", a pilot who types a field elevation of "5.500" gets a case computed at 5.5 ft, with no warning. A grouped thousand the pilot typed should be refused by the shared request checks, as should one in any other box a request tests with `notANumber`.

For field elevation, altimeter, runway heading, length and slope, temperature and wind, the fault list should also say why, right after the box's name. Altitude, temperature and wind limits worked out from such a box should not add faults of their own. Other entries keep today's fault list.

The checks decide whether a box is readable through `notANumber`, which returns `!IsOneNumber(m_items[k])`. That function accepts "5.500" as one number, and `Val` reads it as 5.5. On a desktop where "." groups thousands, the pilot may well mean 5500. `core/numbers.h` already has the stricter test for this: `IsBoxFigure` accepts what `IsOneNumber` accepts, except a grouped thousand the pilot typed on such a desktop. Its comment says that every box a request reads goes through it, and these checks do not follow that.

The field elevation shows the danger best. Today "5.500" passes, because 5.5 is not below -1000, and `s.ColFieldElev[n]` becomes 5.5. With an altimeter of 29.92 the pressure altitude is then probably about 6 ft instead of 5500. ISA at 6 ft is 14.988 °C, so the highest temperature in `temperature` comes to 14.9 + 37 = 51.9 °C. At 5500 ft, ISA is 4.11 °C and the highest temperature is 41.1 °C. An OAT of 45 °C therefore passes today although it lies above the limit for the field the pilot means.

With `notANumber` built on `IsBoxFigure`, the same entry yields "Field Elevation" in the list. The name alone does not help much, since "5.500" looks perfectly normal to the person who typed it. `GroupedThousandNote` supplies the missing sentence: the text may mean 5500 on this desktop, and the pilot should type 5500, or 5.5000 for 5.5. I want that sentence on the line directly below the box's name, so that several refused boxes stay easy to tell apart.

The name and the explanation belong together, so I put them in one small helper, `refuse`, which takes the checks, the box's text and the fault line. It calls `fault` once for the name and once more when there is a note. Going through `fault` keeps the heading and the CR LF endings as they are. The helper is a free function in the unnamed namespace because it needs nothing beyond the public `fault`, and the class declaration can stay as it is.

I considered letting `fault` find the item from the line it receives, since the item table holds the same texts. That would make a general function depend on comparing strings, and limit faults such as "Above 10,000 ft!" also pass through it without naming any box. Passing the box's text at each refusal is plainer and cannot match the wrong item.

Refusing the box is not quite enough, because several checks work out limits from the same values. Take an altimeter of "1.013", typed for 1013 hPa. `Val` gives 1.013, which is below 18, so "Altimeter Setting" is already reported today. The value also goes into `PressureAltitude` as inches of mercury, which almost certainly puts the altitude far above 10000 ft. The list then adds "Pressure Altitude" and "Above 10,000 ft!", and an ordinary temperature can bring "Temperature Too High" as well. Those extra lines send the pilot looking at the wrong boxes.

So I hold back the limit faults whose inputs include a grouped thousand. The pressure altitude depends on items 1 and 7, the headwind and tailwind limits on items 2, 9 and 10, and both temperature limits on items 1, 7 and 8. A second helper, `groupedAmong`, answers whether any of the given items has a `GroupedThousandNote`. For "1.013", with sound entries elsewhere, the list now holds the heading, "Altimeter Setting" and the explanation. This cannot let a bad case through: a grouped box fails `notANumber` in its own check, so the list is not empty, and the limit is judged on the next request with the retyped figure. It does rely on the temperature checks running after `fieldAndWind`, which they already need for `e.PressAlt`.

I limit this to grouped thousands on purpose. An entry such as "29,92" also fails `notANumber`, and the limits are still judged on the digits `Val` reads from it. Holding those back too would change fault lists that have nothing to do with this problem. For the same reason the range bounds and the order of the checks stay as they are, and values are still stored when a check fails. `temperature` also returns the same `highest` for the same inputs.

Some harmless entries will now be refused on these desktops. A typed "29.920" has the shape of a grouped thousand, and so does a temperature of "12.500". The note offers a way to type the decimal reading, so the pilot is not stuck, and guessing from the size of the value which meaning was intended would bring back the silent misreading. A setting typed as "2992" is unaffected, because it is rewritten to "29.92" before the check, and two decimals do not form a grouped thousand.

`notANumber` is public, and the requests probably use it for their own items, such as the weight or the obstacle distance. Those boxes will be refused as well once they hold a grouped thousand, which is what `core/numbers.h` asks for. The explanation comes only from the refusals in these checks, because a request that calls `fault` itself passes nothing but its line. It still has to be checked that no request already adds the same note for one of the shared boxes, since it would then appear twice.

Everything new depends on `SetDesktopGroupsThousandsWithPoint` being on and on `NoteTypedText` having seen the text. On other desktops, and for figures that come from the program's own files, `IsBoxFigure` agrees with `IsOneNumber` and there is no note, so the fault lists are the same as today.

A test should switch grouping on, note "5.500" as typed and run `fieldAndWind` with it as elevation, expecting "Field Elevation" followed by the note. It should run "1.013" as the altimeter through `fieldAndWind`, `temperature` and `antiIceTemperature` with `e.EAI` at 1, expecting no altitude or temperature limit fault. A grouped wind speed should bring neither wind limit. With grouping off, "5.500" should still pass as an elevation, and "29,92" should give the same list in both settings. Grouping must be switched off again afterwards, because it is shared by the whole run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace cases {
@@ -29,6 +31,25 @@
 
 double isaTemperature(const perf::Engine& e) { return IsaSeaLevelC - IsaLapseCPerFt * e.PressAlt; }
 
+// Whether one of the items numbered in `boxes` is a thousand the pilot typed grouped ("1.500" on
+// a desktop that groups with "."). Val reads 1.5 there, so a limit worked out from such a box says
+// nothing about the case the pilot means, and its fault is held back. The box itself is refused,
+// and the next request judges the limit on the figure typed instead.
+bool groupedAmong(const std::array<std::string, 16>& items, std::initializer_list<int> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&items](int k) { return GroupedThousandNote(items[k]).has_value(); });
+}
+
+// Refuses the box holding `text` by its fault line. A typed grouped thousand looks right to the
+// pilot, so the line after the name says how it may be read and what to type instead.
+void refuse(RequestChecks& checks, const std::string& text, const char* line)
+{
+    checks.fault(line);
+    if (const std::optional<std::string> note = GroupedThousandNote(text))
+        checks.fault(note->c_str());
+}
+
 }  // namespace
 
 RequestChecks::RequestChecks(std::array<std::string, 16>& items, int count) : m_items(items)
@@ -42,7 +63,12 @@
 
 double RequestChecks::item(int k) const { return Val(m_items[k]); }
 
-bool RequestChecks::notANumber(int k) const { return !IsOneNumber(m_items[k]); }
+bool RequestChecks::notANumber(int k) const
+{
+    // A typed "5.500" is one number to Val (5.5), but the pilot may mean 5500 by it, so it is
+    // refused like a text that holds no single number.
+    return !IsBoxFigure(m_items[k]);
+}
 
 void RequestChecks::fault(const char* line)
 {
@@ -57,7 +83,7 @@
 {
     const int n = column;
     // The elevation is stored even when it fails, so the state always holds what the box read.
-    if (notANumber(1) || item(1) < -1000) fault("Field Elevation");
+    if (notANumber(1) || item(1) < -1000) refuse(*this, m_items[1], "Field Elevation");
     s.ColFieldElev[n] = item(1);
     s.ColAltimeter[n] = item(7);
 
@@ -70,26 +96,34 @@
         altimeter = std::move(rewritten);
         s.ColAltimeter[n] = item(7);
     }
-    if (notANumber(7) || item(7) < 18 || item(7) > 1700) fault("Altimeter Setting");
+    if (notANumber(7) || item(7) < 18 || item(7) > 1700)
+        refuse(*this, m_items[7], "Altimeter Setting");
 
     e.PressAlt = PressureAltitude(s.ColFieldElev[n], s.ColAltimeter[n]);
-    // An altitude above 10000 ft adds two lines to the list, not one.
-    if (e.PressAlt > 10000) {
+    // An altitude above 10000 ft adds two lines to the list, not one. It adds none when the
+    // elevation or the altimeter is a grouped thousand: a typed "1.013" reads as 1.013 inHg, and
+    // the altitude from it is not the field's.
+    if (e.PressAlt > 10000 && !groupedAmong(m_items, {1, 7})) {
         fault("Pressure Altitude");
         fault("Above 10,000 ft!");
     }
 
-    if (notANumber(2) || item(2) < 0 || item(2) > 360) fault("Runway Heading");
-    if (notANumber(9) || item(9) < 0 || item(9) > 360) fault("Wind Direction");
-    if (notANumber(10)) fault("Wind Speed");
+    if (notANumber(2) || item(2) < 0 || item(2) > 360)
+        refuse(*this, m_items[2], "Runway Heading");
+    if (notANumber(9) || item(9) < 0 || item(9) > 360)
+        refuse(*this, m_items[9], "Wind Direction");
+    if (notANumber(10)) refuse(*this, m_items[10], "Wind Speed");
     s.ColWindSpeed[n] = item(10);
     s.ColRwyHeading[n] = item(2);
     s.ColWindDir[n] = item(9);
     // A negative headwind is a tailwind. With the limits, −12 kt faults as tailwind and 31 kt
     // faults as headwind.
     e.HeadWind = HeadwindComponent(s.ColWindDir[n], s.ColWindSpeed[n], s.ColRwyHeading[n]);
-    if (e.HeadWind < -HighestTailwindKt) fault("10 Kts of Tailwind Exceeded!");
-    if (e.HeadWind > HighestHeadwindKt) fault("30 Kts of Headwind Exceeded!");
+    // Neither limit is judged on a heading or wind typed as a grouped thousand.
+    if (!groupedAmong(m_items, {2, 9, 10})) {
+        if (e.HeadWind < -HighestTailwindKt) fault("10 Kts of Tailwind Exceeded!");
+        if (e.HeadWind > HighestHeadwindKt) fault("30 Kts of Headwind Exceeded!");
+    }
 }
 
 void RequestChecks::runwayLength(int column, AppState& s, double shortest, double longest)
@@ -97,24 +131,26 @@
     // The length is stored before the range check, so it is kept whether or not it passes.
     s.ColRwyLength[column] = item(3);
     if (notANumber(3) || s.ColRwyLength[column] < shortest || s.ColRwyLength[column] > longest)
-        fault("Runway Length");
+        refuse(*this, m_items[3], "Runway Length");
 }
 
 void RequestChecks::runwaySlope(int column, AppState& s)
 {
-    if (notANumber(6) || item(6) < -2 || item(6) > 2) fault("Runway Slope");
+    if (notANumber(6) || item(6) < -2 || item(6) > 2) refuse(*this, m_items[6], "Runway Slope");
     s.ColRwySlope[column] = item(6);
 }
 
 double RequestChecks::temperature(int column, AppState& s, perf::Engine& e)
 {
-    if (notANumber(8) || item(8) < -45 || item(8) > 55) fault("Temperature");
+    if (notANumber(8) || item(8) < -45 || item(8) > 55) refuse(*this, m_items[8], "Temperature");
     s.ColOAT[column] = item(8);
     e.OAT = s.ColOAT[column];
     // At 1000 ft, ISA = 15 − 1.98 = 13.02 °C. Cut to a tenth, that is 13.0, so the highest
     // temperature is 50.0 °C and an OAT of 50.1 faults.
     const double highest = std::floor(isaTemperature(e) * 10) / 10 + 37;
-    if (e.OAT > highest) fault("Temperature Too High");
+    // The limit rests on the pressure altitude, so a grouped thousand in the elevation or the
+    // altimeter holds this fault back as one in the temperature does.
+    if (e.OAT > highest && !groupedAmong(m_items, {1, 7, 8})) fault("Temperature Too High");
     return highest;
 }
 
@@ -123,7 +159,9 @@
     s.ISATemp = isaTemperature(e);
     // The comparison uses the typed temperature, item 8. At ISA 13.02 °C with EAI 1, anything
     // above 40.02 °C faults.
-    if (e.EAI == 1 && item(8) > s.ISATemp + 27) fault("Temp > ISA+27 Deg. With Anti-Ice On!");
+    // It is held back for the same three boxes as the highest temperature is.
+    if (e.EAI == 1 && item(8) > s.ISATemp + 27 && !groupedAmong(m_items, {1, 7, 8}))
+        fault("Temp > ISA+27 Deg. With Anti-Ice On!");
 }
 
 }  // namespace cases
